The EMF picture tests leave much of what the readers promise unchecked. Bitmaps are read only from EMR_STRETCHDIBITS records, although three other record types carry them too. Text is tried with little beyond ASCII, and `extractEMFText` is never called. Of the fixed map modes only the 0.1 mm one is used, and no case shows which box wins when a header has both a frame and bounds, or what drawing costs for most record kinds. Please cover these promises, along with the bitmap formats and limits still missing, so that a regression in one of them fails a test.

The reader functions in `docx/embed/emf.h` document a wide contract, and the tests exercise it unevenly. `BitmapRecordsChooseTheFirstThatDecodes` builds its records with `stretchDIBits`, which always writes type 81. The header promises four types: EMR_BITBLT, EMR_STRETCHBLT, EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS. If the reader lost the field positions of the first two, these tests would still pass.

The four types differ in where they keep the offset and length of the bitmap header and of the pixels. In the EMF format the four fields start at byte 84 of types 76 and 77, and at byte 48 of types 80 and 81. The fixed parts are 100, 108, 76 and 80 bytes long. A small helper that takes the type, the first field's position and the fixed length builds all of them, so I put it in this file and leave the shared `stretchDIBits` alone.

For each type I want two orders: a red bitmap of that type before a blue type 81 one, and the reverse. The first gives `1x1 FF0000FF FF0000FF`, which proves that the type is read at all. If it were passed over, the result would be `1x1 0000FFFF 0000FFFF`. The reverse order must give blue, because the first bitmap that decodes wins. A third check puts a record of the same type with zero offsets and lengths in front, since a blit without a source bitmap has no header area of 40 bytes and must be passed over.

The bitmap formats have gaps as well. The table has 16385 as a refused width but no case for 16384, the last accepted one, so a strict comparison in the reader would go unnoticed. A one-bit row of 16384 pixels is 2048 bytes. With white as entry 0, black as entry 1 and only the last bit set, the expected text is `16384x1 FFFFFFFF 000000FF`, which pins both ends of the row.

Three more format cases belong beside it. An 8-bit bitmap with a `clrUsed` of 0 needs all 256 entries, and index 255 must find the last one. A plain 16-bit pixel of 0x7C00 is full red in 5-5-5 and becomes F8 after the shift by 3. A 32-bit bitmap marked as using bit fields is accepted, and its bytes 10 20 30 40 read as B, G, R, A, which gives `30201040`.

The header also states that a bitmap area must lie within the metafile, but not necessarily within its record. I can show that with the existing `good` record by setting its size field to 80, which ends the record just before the bitmap header. The 40 header bytes and 4 pixel bytes still follow in the data, so red is expected. After the last byte is removed, the pixel area ends one byte past the data and the answer must be `none`. The two checks together separate the metafile bound from the record bound.

For text, the contract is UTF-16LE for wide records and byte-for-byte UTF-8 for 8-bit ones, with U+FFFD for invalid bytes. I want the unit 0x20AC to come out as the three bytes E2 82 AC, and the pair 0xD83D, 0xDE00 as the four bytes F0 9F 98 80. A decoder that treated each unit alone would give two replacement characters for the pair. For 8-bit text, C3 A9 stays as it is, and a single FF between `a` and `b` becomes one U+FFFD.

Two joining cases go with them: an 8-bit record followed by a wide one, and an unreadable record between two good ones. The latter should give `one two` with a single blank. `textRecord` only takes ASCII, so a local lambda makes a record of the right length and overwrites its units from byte 76, where the text starts.

`extractEMFText` takes a `zip::Entry`, so it needs a real archive. `DocxBuilder` already produces package bytes, and `zip::Archive` opens them from a `MemorySource`. The function promises an empty result when the part cannot be read, and `zip::ReadLimits` exists so that tests can pass smaller caps. With `PartBytes` at 16, reading the entry throws, and the text must be empty instead of an exception. I check the throw as well, so the empty result cannot come from some other cause. The test names `zip` types directly, so the file should include that header itself.

Among the drawing records, I add the 16-bit polygon, a 32-bit Bezier of one whole segment, which keeps points 0 and 3, and a pen that is created but never selected. The last one matters because the documented colour is that of the pen last selected: a rectangle after `pen(1, 3, 0x0000FF)` alone must still be `000000 0.75`, not `FF0000 3`.

For the fixed map modes I want expectations that do not depend on how fractions print. At 4 pixels a millimetre, five inches are 127 mm, or 508 pixels, and half of that is 254. So 12700 units of 0.01 mm, 500 of 0.01 inch, 5000 of 0.001 inch and 7200 twips all end at 508,254 when y is negated, because y points up in these modes. I use lines and not boxes here, because the points text is rounded to two places and so absorbs any floating-point residue of 25.4. Two further cases map a move and a line through doubled extents, and check that a restored state brings back the extents and the viewport origin as well as the window.

The picture's box has a documented order: a usable frame first, then the bounds. A header that gives both tests it. With bounds from 10,20 to 40,60 and a frame of 200 x 100 device pixels from 40,20, a line from 40,20 to 240,120 becomes `0,0 200,100`. When the frame is empty or the device measures 0 mm, the same line becomes `30,0 230,100` in a space of 30 x 40, and one unit is one point wide. I take 0 mm as unusable because a frame in millimetres cannot be converted to pixels through it.

`emfDrawingWork` deserves a table of its own, since the document's drawing budget is charged with it before any shape is built. Pens, selections, text and bitmaps are not drawing records, so they cost 0. The six box kinds cost 1 each. A polyline that claims 0xFFFFFFFF points but holds two must cost 3: if the claimed count were charged, a small damaged picture would be reported as past the budget.

I also make `decoded` check that `EncodedFormat` is Bmp, because a bitmap read from a metafile is promised as a BMP file, and the renderer probably relies on that when it decodes later. All of this stays on the test side. The expected values follow from the headers, from the EMF record layouts and from the checks already here. I still have to confirm that the 0 mm case agrees with the reader's own notion of a usable frame.

@@ -14,6 +14,7 @@
 #include "docx/embed/emf.h"
 #include "platform/base/limits.h"
 #include "platform/base/source.h"
+#include "platform/zip/zip.h"
 #include "support/docx_builder.h"
 #include "support/metafile_builder.h"
 
@@ -27,6 +28,7 @@
 // The pixels of a bitmap read from a metafile: it comes undecoded, its size stated.
 image::Picture decoded(const image::Picture& read) {
     EXPECT_FALSE(read.hasPixels()) << "decoded where it is drawn, not when read";
+    EXPECT_EQ(read.EncodedFormat, image::Format::Bmp);
     const std::string& data = *read.Encoded;
     // Encoded is dereferenced without a check, so only a picture that kept its rows may come here;
     // one reduced to its size by a pixel budget has none.
@@ -54,6 +56,44 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// A bitmap record of any type: `fixed` bytes, then the bitmap header and the pixels. The offset
+// and length of the header and those of the pixels are the four fields from `fields` on.
+std::string bitmapRecord(std::uint32_t type, std::size_t fields, std::size_t fixed,
+                         const std::string& bmi, const std::string& bits) {
+    std::string rec = record(type, std::string(fixed - 8, '\0') + bmi + bits);
+    set32(rec, fields, static_cast<std::uint32_t>(fixed));
+    set32(rec, fields + 4, static_cast<std::uint32_t>(bmi.size()));
+    set32(rec, fields + 8, static_cast<std::uint32_t>(fixed + bmi.size()));
+    set32(rec, fields + 12, static_cast<std::uint32_t>(bits.size()));
+    return rec;
+}
+
+// The record types that carry a bitmap keep its offsets and lengths at different places.
+TEST(EmfPictures, EachTypeOfBitmapRecordIsRead) {
+    const std::string blue = stretchDIBits(dibHeader(1, 1, 24), bytes({255, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::size_t fields;
+        std::size_t fixed;
+    } cases[] = {
+        {"EMR_BITBLT", 76, 84, 100},
+        {"EMR_STRETCHBLT", 77, 84, 108},
+        {"EMR_SETDIBITSTODEVICE", 80, 48, 76},
+        {"EMR_STRETCHDIBITS", 81, 48, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string red = bitmapRecord(c.type, c.fields, c.fixed, dibHeader(1, 1, 24),
+                                             bytes({0, 0, 255, 0}));
+        EXPECT_EQ(describe(emfBytesToDIBPicture(red + blue)), "1x1 FF0000FF FF0000FF");
+        EXPECT_EQ(describe(emfBytesToDIBPicture(blue + red)), "1x1 0000FFFF 0000FFFF");
+        // A blit without a source bitmap has offsets and lengths of 0 and is passed over.
+        const std::string empty = record(c.type, std::string(c.fixed - 8, '\0'));
+        EXPECT_EQ(describe(emfBytesToDIBPicture(empty + red)), "1x1 FF0000FF FF0000FF");
+    }
 }
 
 TEST(EmfPictures, BitmapRecordsChooseTheFirstThatDecodes) {
@@ -104,6 +144,20 @@
         {"pixel data shorter than the rows",
          stretchDIBits(dibHeader(2, 2, 24), bytes({0, 0, 255, 0, 0, 0, 0, 0})), "none"},
         {"width 0", stretchDIBits(dibHeader(0, 1, 24), bytes({0, 0, 0, 0})), "none"},
+        {"8 bits with biClrUsed 0 and all 256 entries",
+         stretchDIBits(dibHeader(1, 1, 8, 0, 0, std::vector<std::uint32_t>(256, 0x112233)),
+                       bytes({255, 0, 0, 0})),
+         "1x1 112233FF 112233FF"},
+        {"16 bits without bit fields are 5-5-5",  // 0x7C00: red 31
+         stretchDIBits(dibHeader(1, 1, 16), bytes({0x00, 0x7C, 0, 0})),
+         "1x1 F80000FF F80000FF"},
+        {"32 bits with bit fields are B, G, R, A",
+         stretchDIBits(dibHeader(1, 1, 32, 3), bytes({0x10, 0x20, 0x30, 0x40})),
+         "1x1 30201040 30201040"},
+        {"width of just 16384",  // only the last bit is set
+         stretchDIBits(dibHeader(16384, 1, 1, 0, 2, {0xFFFFFF, 0}),
+                       std::string(2047, '\0') + '\x01'),
+         "16384x1 FFFFFFFF 000000FF"},
         {"width past 16384",
          stretchDIBits(dibHeader(16385, 1, 1, 0, 2, {0, 0}), std::string(2052, '\0')),
          "none"},
@@ -155,6 +209,13 @@
     // With its 8 bytes of type and size the short record has 64 and ends right after cbBits. Its
     // size still leads the walk on to the good record.
     EXPECT_EQ(describe(emfBytesToDIBPicture(shortRec + good)), "1x1 FF0000FF FF0000FF");
+    // The areas must lie within the metafile, not within their record: a size of 80 ends the
+    // record just before the bitmap header, which still follows in the data.
+    std::string outside = good;
+    set32(outside, 4, 80);
+    EXPECT_EQ(describe(emfBytesToDIBPicture(outside)), "1x1 FF0000FF FF0000FF");
+    outside.pop_back();  // now the pixel area ends a byte past the metafile
+    EXPECT_EQ(describe(emfBytesToDIBPicture(outside)), "none");
 }
 
 // A bitmap the pixel budget could never hold keeps its size and not its rows; the package
@@ -235,6 +296,55 @@
     for (const Case& c : cases) EXPECT_EQ(emfBytesText(c.emf), c.text) << c.what;
 }
 
+// Wide texts are UTF-16LE; 8-bit texts are kept byte for byte where they are UTF-8.
+TEST(EmfPictures, TextRecordsBecomeUtf8) {
+    // A wide record of the given units, written over a text of as many characters.
+    const auto wide = [](std::initializer_list<std::uint16_t> units) {
+        std::string rec = textRecord(std::string(units.size(), 'x'));
+        std::size_t at = 76;
+        for (std::uint16_t u : units) {
+            rec[at++] = static_cast<char>(u & 0xFF);
+            rec[at++] = static_cast<char>(u >> 8);
+        }
+        return rec;
+    };
+    struct Case {
+        const char* what;
+        std::string emf;
+        const char* text;
+    } cases[] = {
+        {"wide unit of three bytes", wide({0x20AC}), "\xE2\x82\xAC"},
+        {"surrogate pair", wide({0xD83D, 0xDE00, 0x0063}), "\xF0\x9F\x98\x80" "c"},
+        {"8-bit text in UTF-8", textRecord("\xC3\xA9", false), "\xC3\xA9"},
+        {"8-bit text with a stray byte", textRecord("a\xFF" "b", false), "a\xEF\xBF\xBD" "b"},
+        {"8-bit, then wide", textRecord("four", false) + textRecord("two"), "four two"},
+        {"an unreadable text between two adds no blank",
+         textRecord("one") + textRecord("Hello", true, 40) + textRecord("two"), "one two"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(emfBytesText(c.emf), c.text) << c.what;
+}
+
+TEST(EmfPictures, TextOfAPackagePart) {
+    const std::string bytes =
+        test::DocxBuilder::withBody("")
+            .part("word/media/a.emf", textRecord("Hello") + textRecord("World"))
+            .bytes();
+    MemorySource source(bytes.data(), bytes.size());
+    const zip::Archive archive(source, bytes.size());
+    const zip::Entry* part = archive.find("word/media/a.emf");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(extractEMFText(*part), "Hello World");
+
+    // Under a cap smaller than the part, reading it throws, and its text is empty.
+    zip::ReadLimits caps;
+    caps.PartBytes = 16;
+    const zip::Archive capped(source, bytes.size(), caps);
+    const zip::Entry* tooLarge = capped.find("word/media/a.emf");
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_ANY_THROW(tooLarge->read());
+    EXPECT_EQ(extractEMFText(*tooLarge), "");
+}
+
 // A child as "kind points-or-box colour weight".
 std::string describe(const VMLShape& s) {
     // Points holds the vertices of polylines and polygons; other kinds are described by their box.
@@ -293,6 +403,14 @@
                          pts({{0, 0}, {1, 1}, {2, 2}, {30, 3}, {4, 4}, {5, 5}, {60, 6}}), true),
          "200x100 (200x100); polyline 0,0 30,3 60,6 000000 0.75"},
         {"Bezier of one point", hd + polyRecord(2, 1, pts({{1, 1}}), false), "none"},
+        {"32-bit Bezier of one segment",
+         hd + polyRecord(2, 4, pts({{0, 0}, {1, 1}, {2, 2}, {30, 3}}), false),
+         "200x100 (200x100); polyline 0,0 30,3 000000 0.75"},
+        {"16-bit polygon", hd + polyRecord(86, 3, pts({{0, 0}, {9, 0}, {9, -9}}), true),
+         "200x100 (200x100); polygon 0,0 9,0 9,-9 000000 0.75"},
+        {"a pen made but not selected is not used",
+         hd + pen(1, 3, 0x0000FF) + record(43, ints({1, 2, 11, 22})),
+         "200x100 (200x100); rect 1,2 10x20 000000 0.75"},
         {"line from the start, then chained",
          hd + record(54, ints({10, 20})) + record(54, ints({30, 40})),
          "200x100 (200x100); polyline 0,0 10,20 000000 0.75; polyline 10,20 30,40 000000 0.75"},
@@ -369,6 +487,23 @@
         {"0.1 mm units with y up, boxes between their corners",
          record(17, ints({2})) + pair(12, 40, 120) + record(43, ints({0, 0, 500, 250})),
          "rect 0,0 200x100 000000 0.75"},
+        // Five inches are 127 mm, or 508 pixels; y points up in each of these modes.
+        {"0.01 mm units", record(17, ints({3})) + pair(12, 40, 20) + line(0, 0, 12700, -6350),
+         "polyline 0,0 508,254 000000 0.75"},
+        {"0.01 inch units", record(17, ints({4})) + pair(12, 40, 20) + line(0, 0, 500, -250),
+         "polyline 0,0 508,254 000000 0.75"},
+        {"0.001 inch units", record(17, ints({5})) + pair(12, 40, 20) + line(0, 0, 5000, -2500),
+         "polyline 0,0 508,254 000000 0.75"},
+        {"twips", record(17, ints({6})) + pair(12, 40, 20) + line(0, 0, 7200, -3600),
+         "polyline 0,0 508,254 000000 0.75"},
+        {"a move and a line are mapped like points",
+         mapMode8 + pair(9, 100, 100) + pair(11, 200, 200) + record(27, ints({20, 10})) +
+             record(54, ints({120, 60})),
+         "polyline 0,0 200,100 000000 0.75"},
+        {"a restored drawing state brings extents and viewport back",
+         mapMode8 + pair(9, 100, 100) + pair(11, 200, 200) + record(33, "") + pair(9, 10, 10) +
+             pair(11, 30, 30) + pair(12, 7, 7) + record(34, ints({-1})) + line(20, 10, 30, 20),
+         "polyline 0,0 20,20 000000 0.75"},
         {"extents of 0 scale by nothing",
          mapMode8 + pair(9, 0, 0) + pair(11, 0, 5) + line(40, 20, 41, 21),
          "polyline 0,0 1,1 000000 0.75"},
@@ -410,6 +545,38 @@
     EXPECT_FALSE(emfBytesToVMLShape(line(0, 0, 1, 1))->ClipToBox);
 }
 
+// A usable frame is the box even when the header has bounds too; else the bounds are.
+TEST(EmfPictures, FrameIsPreferredToTheBounds) {
+    const std::string line = polyRecord(4, 2, {{40, 20}, {240, 120}}, false);
+    struct Case {
+        const char* what;
+        std::string hd;
+        double coordW;
+        double coordH;
+        double widthPt;
+        const char* points;
+    } cases[] = {
+        {"frame and bounds",
+         header({10, 20, 40, 60}, {1000, 500, 6000, 3000}, 1000, 1000, 250, 250), 200, 100,
+         50 * 72 / 25.4, "0,0 200,100"},
+        {"frame without a size", header({10, 20, 40, 60}, {0, 0, 0, 0}, 1000, 1000, 250, 250),
+         30, 40, 30, "30,0 230,100"},
+        {"device of 0 mm", header({10, 20, 40, 60}, {1000, 500, 6000, 3000}, 1000, 1000, 0, 0),
+         30, 40, 30, "30,0 230,100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto g = emfBytesToVMLShape(c.hd + line);
+        ASSERT_TRUE(g);
+        EXPECT_DOUBLE_EQ(g->CoordSizeW, c.coordW);
+        EXPECT_DOUBLE_EQ(g->CoordSizeH, c.coordH);
+        EXPECT_NEAR(g->WidthPt, c.widthPt, 1e-9);
+        EXPECT_TRUE(g->ClipToBox);
+        ASSERT_EQ(g->Children.size(), 1u);
+        EXPECT_EQ(g->Children[0].Points, c.points);
+    }
+}
+
 // A point count far beyond the record, or a size that runs past the data, is trusted only
 // as far as the data goes.
 TEST(EmfPictures, CountsAndSizesAreNotTrusted) {
@@ -428,6 +595,29 @@
     std::string tooSmall = record(43, ints({0, 0, 1, 1}));
     set32(tooSmall, 4, 4);  // a size below 8 ends the walk at once
     EXPECT_EQ(describe(emfBytesToVMLShape(tooSmall)), "none");
+}
+
+// Drawing costs one for each drawing record and one for each point that the record holds.
+TEST(EmfPictures, DrawingWorkCountsRecordsAndTheirPoints) {
+    std::string boxes;
+    for (std::uint32_t type = 42; type <= 47; ++type)
+        boxes += record(type, ints({0, 0, 2, 2, 9, 9, 9, 9}));
+    struct Case {
+        const char* what;
+        std::string emf;
+        std::uint64_t work;
+    } cases[] = {
+        {"pens, texts and bitmaps draw no shape",
+         header(0, 0, 10, 10) + pen(1, 3, 0) + select(1) + textRecord("abcd") +
+             stretchDIBits(dibHeader(1, 1, 24), bytes({0, 0, 255, 0})),
+         0},
+        {"the six kinds of box", boxes, 6},
+        {"16-bit polygon", polyRecord(86, 3, {{0, 0}, {1, 0}, {1, 1}}, true), 4},
+        {"16-bit curve of two segments",
+         polyRecord(85, 7, std::vector<std::pair<int, int>>(7), true), 4},
+        {"a count far past the record", polyRecord(4, 0xFFFFFFFFu, {{1, 1}, {2, 2}}, false), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(emfDrawingWork(c.emf), c.work) << c.what;
 }
 
 // The metafiles of one document draw their records as shapes within one budget of records and
